When listing a bucket fails partway or stops because it does not advance, the error on stderr does not say which page was involved or how much was already listed. Report both, along with the marker involved, so a partial listing can be recognised and diagnosed.

There are two places where the listing stops with status 1. When `result.IsSucc()` is false, the message gives the bucket, the HTTP status, and the error code and text. When `next <= marker`, it gives the bucket and the old marker. Neither message mentions `pages` or `objects`, although both counters are in scope. The second message also hides `next`, the value that made the comparison fail. By then the keys of earlier pages have probably been printed, so the user is left with an incomplete listing and no hint of where it ends.

I keep both existing messages as they are and follow each with more detail on stderr. Anyone who searches for the present wording still finds it, and the exit status stays 1. A shared helper would need the counters, both markers and a flag for the kind of failure, which is more machinery than two short blocks in an example deserve.

The page number needs care. `++pages` runs only after the success check, so the failing page is `pages + 1`, while in the second case `pages` already includes the current page. An empty `marker` means the first page was requested, and saying so is clearer than printing empty quotes. In the second case, an empty `next` means there was neither a next marker nor a usable last key, because the fallback to `contents.back().m_key` has already been tried. A non-empty `next` can fail the comparison only against a non-empty `marker`, so printing both shows the conflict.

Suppose the second request for bucket `photos` fails with HTTP 503 after 1000 objects, with marker `m/0999`. Today stderr shows only the bucket, 503 and the service's error. With the change it also says that page 2 was requested after `m/0999` and that 1000 objects in 1 pages were listed before it. If page 2 succeeds but yields `next` equal to `m/0999`, today's message names that marker only as the one not passed; the new detail adds that page 2 goes on from `m/0999`. A test should pin down the page number in both cases, since the two count differently.

@@ -44,6 +44,15 @@
                 std::fprintf(stderr, "listing of %s failed: http %d, %s %s\n", bucket.c_str(),
                              result.GetHttpStatus(), result.GetErrorCode().c_str(),
                              result.GetErrorMsg().c_str());
+                // What is on stdout by now is only part of the listing: say where it ends.
+                if (marker.empty()) {
+                    std::fprintf(stderr, "page %zu was requested from the start\n", pages + 1);
+                } else {
+                    std::fprintf(stderr, "page %zu was requested after \"%s\"\n", pages + 1,
+                                 marker.c_str());
+                }
+                std::fprintf(stderr, "%zu objects in %zu pages were listed before it\n", objects,
+                             pages);
                 return 1;
             }
             ++pages;
@@ -60,6 +69,15 @@
             if (next <= marker) {
                 std::fprintf(stderr, "the listing of %s did not advance past \"%s\"\n", bucket.c_str(),
                              marker.c_str());
+                // Tell a page that names nothing to go on from apart from one that goes back.
+                if (next.empty()) {
+                    std::fprintf(stderr, "page %zu is truncated but has no next marker and no last key\n",
+                                 pages);
+                } else {
+                    std::fprintf(stderr, "page %zu is truncated but goes on from \"%s\"\n", pages,
+                                 next.c_str());
+                }
+                std::fprintf(stderr, "%zu objects in %zu pages were listed so far\n", objects, pages);
                 return 1;
             }
             marker = next;
